When a route search over several points fails on a later leg, FindTransportPath raises its error but leaves the legs found before it in the task's Route, with their sum in RouteCost. That remainder looks exactly like the shortened answer that Escape deliberately leaves, so code reading the task afterwards can take half a route for a result. After a failed search, genetic or exact, Route should be empty and RouteCost zero. The error raised and its text should stay as they are, and a search ended with Escape should still keep and report the route found so far.

FindTransportPath builds its answer directly in the task. For each leg, the genetic branch runs Execute, copies the best walk without its last junction into Task.Route and adds its Fitness to Task.RouteCost. FindExactRoute does the same with Leg.Path and Leg.Cost. Both fields are emptied in just one of these places, PrepareTransportSearch, before the legs are searched.

The trouble starts when a later leg throws. In the genetic branch, Execute can raise an ETransportTaskError, which is either turned into the message about two unconnected points or rethrown. In the exact branch, a missing start or end junction throws, and so does a leg without a path. In all these cases the exception leaves FindTransportPath while Route and RouteCost still hold the legs that were finished earlier.

Take three search points. Suppose the first leg's best walk is 10, 101, 11, 102, 12 with cost 7, and the second leg has no path. Today the caller gets the error that points 2 and 3 are not connected, and the task is left with Route 10, 101, 11, 102 and RouteCost 7. After the change the caller gets the same error, but Route has no elements and RouteCost is 0.

The leftover matters because a partial route is sometimes a legitimate result. When the user presses Escape, the loop stops after the current leg and the comment there says that the route found up to that point is the answer. Route and RouteCost are public fields of the task, so a reader looking at them later has no means of telling an accepted short answer from the debris of a failed search. After a failure the honest content is nothing.

The Escape case therefore has to keep its result. With the same first leg, suppose Escape ends the second leg on the walk 12, 103, 13 with cost 2. Route is then 10, 101, 11, 102, 12, 103 and RouteCost is 9, both before and after the change. This path ends the loop normally without an exception, so cleaning up only on exceptions separates the two cases precisely.

My first thought is to collect the legs in local variables and store them in the task only once every leg has succeeded. I decide against it, because FindExactRoute passes Task.Route to OnFindTransportPath as the route so far, and the genetic search probably reports it in the same way. With a local list those handlers would see an empty route during the later legs. Filling the task as the legs finish, and emptying it if the search fails, leaves the progress reports alone.

So I put both kinds of search inside one try block in FindTransportPath, with a catch-all handler that empties the answer and rethrows. The bare rethrow preserves the exception's type and text. I catch everything rather than just ETransportTaskError, because an OnFindTransportPath handler may throw something of its own, and the half-built route would be just as misleading then.

The genetic loop already contains a try block of its own for translating the not-found message, and wrapping a second one around it in place would nest the code too deeply. I move the loop into a local function, FindGeneticRoute, which works on the task and the legs alone and so needs no declaration in the class. FindTransportPath then chooses between two searches of the same shape, and one handler covers both.

The two searches also append a leg with the same three statements, and the rule that the last junction is left out is explained only beside the genetic copy. I put those statements in AppendLeg and the emptying in ForgetRoute. PrepareTransportSearch uses ForgetRoute too, so the state after a failure is by construction the same as the state before the first leg. Route and RouteCost then always change together.

OnOptimalTransportPath stays outside the try block. By the time it runs the search has succeeded, and an exception from that handler says nothing about the route, so the answer should survive it. On a failed search this event is not raised today, and that remains so, because the rethrow leaves the function before reaching it. A failure on the very first leg makes no visible difference, since nothing has been appended by then.

There is one more situation worth covering. The task can be cleared while a genetic leg is running, for instance when the map is emptied from the live window, and the leg then ends with an error. Clearing the task is documented as emptying the population, the graph, the penalties and the selected kinds, but not Route. Today the identifiers from the earlier legs would thus outlive the map they came from, and the new handler removes them as well. The order of checks inside each leg is untouched, so the same failure still wins when several legs are bad.

A test should use three search points whose second leg has no connection, run it with both the genetic and the exact method, and expect the ETransportTaskError naming points 2 and 3, a Route count of 0 and a RouteCost of 0. A second test should stop the genetic search during a later leg and check that the earlier legs and their cost are still there and that OnOptimalTransportPath is called. I still have to check that no existing test reads the partial route after a failure, though I think that unlikely.

@@ -21,12 +21,47 @@
                               " не связаны транспортной сетью");
 }
 
+// Empties the task's answer, as before the first leg.
+void ForgetRoute(TZemTransportTask& Task) {
+    Task.Route.Clear();
+    Task.RouteCost = 0.0L;
+}
+
+// Adds a found leg to the task's answer without its last junction, which is the next leg's first.
+void AppendLeg(TZemTransportTask& Task, const TIntegerList& Path, long double Cost) {
+    for (std::int32_t i = 0; i + 1 < Path.Count(); ++i)
+        Task.Route.Add(Path[i]);
+    Task.RouteCost += Cost;
+}
+
 // Weights of the named routes by kind: index 0 is walking (its unnamed segments weigh 100, see below),
 // buses weigh 3, trolleybuses 1, fixed-route taxis 2; every other pair weighs 1 at lookup.
 constexpr struct {
     std::int32_t Type;
     float Weight;
 } RouteWeights[] = {{1, 3.0f}, {2, 1.0f}, {3, 2.0f}};
+
+// The genetic search of the legs, one after another; each is added to the task's answer when it ends.
+void FindGeneticRoute(TZemTransportTask& Task,
+                      const std::vector<std::pair<std::int32_t, std::int32_t>>& Legs) {
+    for (std::size_t Leg = 0; Leg < Legs.size(); ++Leg) {
+        Task.ClearPopulation();
+        Task.SetStartCross(Legs[Leg].first);
+        Task.SetEndCross(Legs[Leg].second);
+        try {
+            Task.Execute();
+        } catch (const ETransportTaskError& E) {
+            if (std::strcmp(E.what(), kMsgRouteNotFound) == 0)
+                ThrowNotConnected(Leg);
+            throw;
+        }
+        const TZemChromosome& Best = Task.Population[static_cast<size_t>(Task.BestIndex())];
+        AppendLeg(Task, Best.Path, Best.Fitness);
+        // Escape stops the search, not only its leg: the route found up to here is the answer.
+        if (Task.Stopped())
+            return;
+    }
+}
 
 } // namespace
 
@@ -90,8 +125,7 @@
     });
     Task.Host = &FHost;
     Task.SegmentLookup = MapSegmentLookup(*this);
-    Task.Route.Clear();
-    Task.RouteCost = 0.0L;
+    ForgetRoute(Task);
 
     Task.AddPenalty(0, "", 100.0f);
     for (const auto& [Type, Weight] : RouteWeights)
@@ -128,29 +162,15 @@
     TZemTransportTask& Task = TransportTask();
     // The legs are fixed now: search points changed from the window during the search do not count.
     const auto Legs = TransportLegs();
-    if (Net.RouteMethod == TZemRouteMethod::rmExact) {
-        FindExactRoute(Legs);
-    } else {
-        for (std::size_t Leg = 0; Leg < Legs.size(); ++Leg) {
-            Task.ClearPopulation();
-            Task.SetStartCross(Legs[Leg].first);
-            Task.SetEndCross(Legs[Leg].second);
-            try {
-                Task.Execute();
-            } catch (const ETransportTaskError& E) {
-                if (std::strcmp(E.what(), kMsgRouteNotFound) == 0)
-                    ThrowNotConnected(Leg);
-                throw;
-            }
-            // The leg's last junction is the next leg's first.
-            const TZemChromosome& Best = Task.Population[static_cast<size_t>(Task.BestIndex())];
-            for (std::int32_t i = 0; i + 1 < Best.Path.Count(); ++i)
-                Task.Route.Add(Best.Path[i]);
-            Task.RouteCost += Best.Fitness;
-            // Escape stops the search, not only its leg: the route found up to here is the answer.
-            if (Task.Stopped())
-                break;
-        }
+    try {
+        if (Net.RouteMethod == TZemRouteMethod::rmExact)
+            FindExactRoute(Legs);
+        else
+            FindGeneticRoute(Task, Legs);
+    } catch (...) {
+        // The legs found before the failing one are no answer; left behind, they would pass for one.
+        ForgetRoute(Task);
+        throw;
     }
     if (OnOptimalTransportPath)
         OnOptimalTransportPath(*this, Task.Route);
@@ -171,9 +191,7 @@
         // Reported as the genetic search reports an improvement, so the window shows it the same way.
         if (Task.OnFindTransportPath)
             Task.OnFindTransportPath(Task, Start, End, Task.Route, Leg.Path);
-        for (std::int32_t i = 0; i + 1 < Leg.Path.Count(); ++i)
-            Task.Route.Add(Leg.Path[i]);
-        Task.RouteCost += Leg.Cost;
+        AppendLeg(Task, Leg.Path, Leg.Cost);
     }
 }
 
